The X server tests for the tab bar leave two everyday gestures unchecked. They click a tab once and double-click a tab, but they never click the same tab twice slowly. A bar that took any second click for a double-click would restore the window unasked and still pass. The drag test also never carries a file along the row from one tab to the next. Please cover both with the real pointer. Slow clicks should select the tab and leave its window maximised, and the active window should follow a drag from the first tab to the second, with nothing dropped.

The click test covers two gestures. A single click on the first tab makes `a` the current window, and a pair of clicks 80 ms apart on the second tab restores `b`, after which another such pair maximises it again. All of this tells me that fast pairs work. It says nothing about pairs that are not fast, which is the other half of what a double-click means.

That half matters because the header of `CDocTabCtrl` promises two different things for the same button: a click activates a tab's window, and a double-click maximises or restores the selected tab's window. A user who clicks a tab, reads for a moment and clicks it again must not see the window shrink. If the bar toggled on any click that lands on an already selected tab, the first 80 ms pair would still restore `b`, because its first click selects the tab and its second toggles. I have not checked how the bar recognises a double-click, so I want a test that can tell the two designs apart.

The new case, `slowClicksOnlySelect`, opens `a.log` and `b.log`, waits until `b.log` is selected, and clicks the first tab. `QTRY_COMPARE` waits for `a` to become current, which also proves that the clicks reach the bar. Then it waits, clicks the same spot again, waits once more, and checks that `a` is still current and still maximised.

The length of the pause must come from the platform and not from a guess. `QApplication::doubleClickInterval()` is the limit Qt itself uses for pairing clicks, so I take that value plus 200 ms. If it returns 400, the second click comes at least 600 ms after the first one was sent. A fixed pause could be too short on a desktop with a generous setting, and the test would then fail for a reason that has nothing to do with the bar. This call is why the test needs the `QApplication` include.

A check that something did not happen has a weakness: it also passes when the input never arrived. The first click proves delivery at the start, but I want the same proof at the end. After the second pause, the test sends a real double-click to the same spot without moving the pointer, and expects `a` to leave the maximised state. If the second slow click had toggled the window, the check on `isMaximized()` would already have failed before this point. The pause before the double-click is needed as well, because otherwise its first click could pair with the slow click before it.

As an example, take a bar that wrongly toggles on every click of the selected tab. The present sequence on the second tab gives: first click selects `b`, second click restores it, and `QTRY_VERIFY(!b->isMaximized())` is satisfied. In the new sequence on the first tab, the first click selects `a`, the second click 600 ms later restores it, and `QVERIFY(a->isMaximized())` fails. With a correct bar, `a` stays maximised until the closing double-click.

The new case needs the same single click and double-click that the existing case spells out as `xdotool` arguments. The double-click is already written out twice, and a third copy would invite the delays to drift apart. I therefore put both gestures into `Click` and `DoubleClick` in the anonymous namespace next to `TabOnScreen`, and use them in the existing case too. The arguments stay exactly as they are, including the 80 ms delay, so the existing checks see the same input. The comments that explain the gestures move to the helpers. The shared pointer header would be another home for them, but so far this is the test that needs them, and a local helper is enough.

The second gap is in the drag test. By the point where I extend it, `a.log` is selected and two windows are open. The next step moves on into the document area and expects the drop to go through. What is missing is the movement a user makes when looking for the right document: along the row, from one tab to its neighbour, with the button held down.

That movement is a different situation for the bar. Coming onto the row is a drag entering a widget, while going from the first tab to the second stays, as far as I can infer, inside the same `QTabBar`, so the bar has to react to move events and work out the tab under each position. A bar that looked at the position only on entry would activate the first tab and then stay there.

So I add a drag through `overA` and then onto the second tab. The `Drag` helper sends the pointer to each listed point and calls the lambda at the last one, just before it releases the button. I keep a point three pixels to the left of the second tab's centre, so that the last step is a small movement on the tab and not only a jump to it. At the end I expect `activeOverTab` to be `b`, the result to be `Qt::IgnoreAction`, `behind.drops` to be 0, and the selected text to be `b.log`.

Because `a.log` is selected before this drag, the expected value differs from the starting one. With a bar that reacts only on entry, the lambda would record `a` and the comparison with `b` would fail. I considered a third document and a record of every activation, but two tabs already separate the right behaviour from the wrong one. The only preparation needed is to keep the pointer that `f.Open` returns for `b.log`.

The step into the document area follows unchanged. It now begins with `b.log` selected, which does not affect what it expects, since the drop lands in the document area either way. The drop count is still 0 when it starts, so its own count remains valid. The cost is a somewhat longer run: two pauses in the slow-click case and one more real drag.

@@ -3,6 +3,8 @@
 #include "areafixture.h"
 
 #include "xpointer.h"
+
+#include <QApplication>
 
 namespace {
 
@@ -14,6 +16,19 @@
     return f.Row()->mapToGlobal(f.TabCenter(index));
 }
 
+// Button 1, clicked once where the pointer is.
+bool Click()
+{
+    return Xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Two clicks 80 ms apart, meant to arrive as a double-click.
+bool DoubleClick()
+{
+    return Xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                    QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+}
+
 } // namespace
 
 class TestDocTabCtrlX11 : public QObject
@@ -22,6 +37,7 @@
 private slots:
     void initTestCase();
     void clickAndDoubleClick();
+    void slowClicksOnlySelect();
     void dragOverActivatesAndDropsNothing();
 };
 
@@ -47,23 +63,47 @@
     QTRY_COMPARE(f.Selected(), QStringLiteral("b.log"));
 
     QVERIFY(MoveTo(TabOnScreen(f, 0)));
-    // Button 1, clicked once.
-    QVERIFY(Xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    QVERIFY(Click());
     QTRY_COMPARE(f.Area()->currentSubWindow(), a);
     QCOMPARE(f.Selected(), QStringLiteral("a.log"));
     QVERIFY(a->isMaximized());
 
     QVERIFY(MoveTo(TabOnScreen(f, 1)));
-    // Two clicks 80 ms apart, meant to arrive as a double-click.
-    QVERIFY(Xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                     QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")}));
+    QVERIFY(DoubleClick());
     QTRY_COMPARE(f.Area()->currentSubWindow(), b);
     QTRY_VERIFY(!b->isMaximized());
-    QVERIFY(Xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                     QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")}));
+    QVERIFY(DoubleClick());
     // A second double-click maximises the window again.
     QTRY_VERIFY(b->isMaximized());
     QCOMPARE(f.Area()->currentSubWindow(), b);
+}
+
+void TestDocTabCtrlX11::slowClicksOnlySelect()
+{
+    CAreaFixture f;
+    QVERIFY(f.Attach());
+    f.Container().move(60, 60);
+    QVERIFY(f.Show());
+    f.Container().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.Container()));
+    QMdiSubWindow *a = f.Open(QStringLiteral("/var/log/a.log"));
+    f.Open(QStringLiteral("/var/log/b.log"));
+    QTRY_COMPARE(f.Selected(), QStringLiteral("b.log"));
+
+    // Long enough that a click does not pair with the one before it.
+    const int apart = QApplication::doubleClickInterval() + 200;
+    QVERIFY(MoveTo(TabOnScreen(f, 0)));
+    QVERIFY(Click());
+    QTRY_COMPARE(f.Area()->currentSubWindow(), a);
+    QTest::qWait(apart);
+    QVERIFY(Click());
+    QTest::qWait(apart);
+    QCOMPARE(f.Area()->currentSubWindow(), a);
+    QVERIFY(a->isMaximized());
+
+    // A real double-click on the same spot does restore the window.
+    QVERIFY(DoubleClick());
+    QTRY_VERIFY(!a->isMaximized());
 }
 
 void TestDocTabCtrlX11::dragOverActivatesAndDropsNothing()
@@ -75,7 +115,7 @@
     CDropTaker behind(&f.Container());
     QVERIFY(f.Show());
     QMdiSubWindow *a = f.Open(QStringLiteral("/var/log/a.log"));
-    f.Open(QStringLiteral("/var/log/b.log"));
+    QMdiSubWindow *b = f.Open(QStringLiteral("/var/log/b.log"));
     QTRY_COMPARE(f.Selected(), QStringLiteral("b.log"));
 
     // A file dragged from a window of its own.
@@ -100,6 +140,16 @@
     QCOMPARE(f.Area()->subWindowList().size(), 2);
     QCOMPARE(f.Selected(), QStringLiteral("a.log"));
 
+    // Moved along the row from the first tab to the second, the active window follows.
+    const QPoint overB = TabOnScreen(f, 1);
+    const Qt::DropAction across = Drag(&source, {overA, overB + QPoint(-3, 0), overB}, [&] {
+        activeOverTab = f.Area()->currentSubWindow();
+    });
+    QCOMPARE(activeOverTab, b);
+    QCOMPARE(across, Qt::IgnoreAction);
+    QCOMPARE(behind.drops, 0);
+    QCOMPARE(f.Selected(), QStringLiteral("b.log"));
+
     // Moved on into the document area, the drop goes through.
     const QPoint inArea = f.Area()->mapToGlobal(f.Area()->rect().center());
     // Ending inside the document area lets the drop reach the container, which copies.
